The property test for NormalizeDeviceText checks that a blank stands only between two letters or digits, but it never requires one to be there. A normaliser that lost the blank in some texts could satisfy that property, leaving only the few fixed examples to catch it, even though the scan patterns depend on it. The tests should require exactly one blank wherever white space separates two letters or digits, and in the right position. They should also check each white unit separately, and cover empty and all-white texts and blanks beside other punctuation or non-ASCII units. Existing checks stay.

NormalizeDeviceText has a two-sided contract about white space. The header says that white space disappears, except that a run of it between two letters or digits becomes exactly one blank. The Laws property tests the first side well: when it meets a blank in the output, it asserts that the blank is not at either end and that both neighbours satisfy IsAlnum. The second side, that the blank has to be present, is not asserted there at all.

The cause lies in how the property compares texts. While it builds kept, it skips white units with a plain continue and remembers nothing about them. While it walks out, it collects the other characters in withoutBlanks. The comparison of withoutBlanks with kept therefore says nothing about blanks, and the neighbour assertion only runs when a blank exists.

An input of L"a 1" with upper false shows the gap. The right output is "a 1", but suppose the function returned "a1". Then kept is "a1", withoutBlanks is "a1", no blank is visited, and normalising "a1" again presumably gives "a1". Every assertion holds. The fixed examples would notice a function that drops all blanks, because the first one expects "1-2 MW 100", but they would not notice one that loses a blank only for some particular combination of units.

I want the property to know where blanks belong. While building kept, it can remember whether a white unit came just before the current one. If so, and if the last kept character and the current one are both letters or digits, a blank belongs at offset kept.size(), measured in the text without blanks. On the output side, each blank that is met is recorded at withoutBlanks.size(), which is the same measure. The two lists of offsets then have to be equal. For L"a 1" the wanted list is {1}; the output "a 1" gives {1}, while "a1" gives an empty list and fails.

Comparing only the number of blanks would be simpler, but it would miss a misplaced one. For L"ab 1" the output "a b1" has one blank, its neighbours are both letters, and its other characters are right. Offsets separate the two: the wanted list is {2} and the recorded list is {1}. Building a complete expected string and comparing once would also work, but then the separate assertions would no longer say which rule broke, so I keep them and add one more.

The neighbour test has to use the character after conversion, not the wide unit. A unit above 127 becomes '?', which is not a letter or digit, so no blank may stand beside it even if the unit is a letter in some alphabet. The existing neighbour assertion already demands this, because it looks at characters of out. Placing the new condition after the conversion and the case change keeps both sides consistent. The check that kept is not empty deals with leading white space, and a trailing run records nothing because no kept unit follows it.

A second property seems worthwhile, because the first one models the rule by scanning arbitrary text. The new one works in the opposite direction: it picks one to five words made of letters and digits, puts a non-empty white run before each word and one after the last, and expects the words joined by single blanks. The expected string follows from the construction, so it does not repeat the scanning logic. Every text with at least two words also exercises the rule, whereas an arbitrary text may contain no such gap. It passes false for the case flag, since case is not what it examines.

The third example puts several control units in a single run, "\r\n\v\f", so it would still pass if only one of them were treated as white and the others were swallowed for another reason. I therefore want a plain test that takes each of the six white units alone. Between a letter and a digit it has to give "a 1", around a single letter it has to vanish, and around a hyphen it has to give "a-1". Adding the numeric value of the unit to the failure message matters here, because a printed tab or form feed is hard to recognise.

The example table also gains a few edge cases that are easier to read as fixed texts. An empty text and a text of only white units both give an empty string. Blanks beside a hyphen or an underscore vanish just as they do beside the dot, so L"mw - 100 _ 1" gives "MW-100_1". The no-break space U+00A0 is the interesting one: it looks like white space, but it is above 127, so the rule for such units applies. L"mw \u00A0 100" therefore gives "MW?100", with the ordinary blanks around it gone.

None of this asks for new behaviour from NormalizeDeviceText. Each expectation follows from the header's description together with the rules that Laws already applies, so the current implementation should meet them. If a new assertion did fail, it would point to a real departure from the documented contract.

Two smaller things go with this. The comment above Laws says that blanks stand only between two letters or digits, which understates the stronger rule, so it has to say that they stand exactly where a white run separated such a pair. The tests also rely more on std::vector and std::size_t now, so I include vector and cstddef directly rather than depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plc/DeviceText.h"
 
@@ -25,6 +27,12 @@
         {L"  1-2   mw 100 ", false, "1-2 mw 100"},
         {L"\tMW\r\n\v\f100", true, "MW 100"},
         {L"MW100 . b 5", true, "MW100.B 5"},
+        // Nothing but white units leaves nothing, and other punctuation acts like the dot.
+        {L"", true, ""},
+        {L" \t\r\n ", true, ""},
+        {L"mw - 100 _ 1", true, "MW-100_1"},
+        // A no-break space is not white here: it becomes '?', and no blank stays beside it.
+        {L"mw \u00A0 100", true, "MW?100"},
         {std::wstring(L"M\0W", 3), true, std::string("M\0W", 3)},
     };
     for (const Case& c : cases)
@@ -40,8 +48,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Laws over arbitrary texts: 7-bit output, every non-white unit kept in order, blanks only
-// between two letters or digits, and normalising twice changes nothing.
+// Each white unit by itself: one blank between a letter and a digit, gone at the ends and
+// beside punctuation.
+TEST(NormalizeDeviceText, EachWhiteUnitAlone) {
+    const wchar_t white[] = {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'};
+    for (wchar_t w : white) {
+        const std::wstring run(1, w);
+        const int code = static_cast<int>(w);
+        EXPECT_EQ(NormalizeDeviceText(L"a" + run + L"1", false), "a 1") << code;
+        EXPECT_EQ(NormalizeDeviceText(run + L"a" + run, false), "a") << code;
+        EXPECT_EQ(NormalizeDeviceText(L"a" + run + L"-" + run + L"1", false), "a-1") << code;
+    }
+}
+
+// Laws over arbitrary texts: 7-bit output, every non-white unit kept in order, one blank exactly
+// where a white run stood between two letters or digits, and normalising twice changes nothing.
 RC_GTEST_PROP(NormalizeDeviceText, Laws, ()) {
     const auto units = *rc::gen::container<std::vector<wchar_t>>(rc::gen::oneOf(
         rc::gen::element(L' ', L'\t', L'\n', L'\r', L'a', L'Z', L'0', L'9', L'-', L'.', L'_',
@@ -54,10 +75,20 @@
     // What should remain: every non-white unit in order, units above 127 as '?', and a to z raised
     // by 32 when upper is set.
     std::string kept;
+    // Where blanks belong and where they are, as offsets into the text without blanks.
+    std::vector<std::size_t> wantedBlanks;
+    std::vector<std::size_t> seenBlanks;
+    bool afterWhite = false;
     for (wchar_t w : text) {
-        if (IsWs(w)) continue;
+        if (IsWs(w)) {
+            afterWhite = true;
+            continue;
+        }
         char c = w > 127 ? '?' : static_cast<char>(w);
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (afterWhite && !kept.empty() && IsAlnum(kept.back()) && IsAlnum(c))
+            wantedBlanks.push_back(kept.size());
+        afterWhite = false;
         kept += c;
     }
     std::string withoutBlanks;
@@ -69,9 +100,34 @@
         }
         RC_ASSERT(i > 0 && i + 1 < out.size());
         RC_ASSERT(IsAlnum(out[i - 1]) && IsAlnum(out[i + 1]));
+        seenBlanks.push_back(withoutBlanks.size());
     }
     RC_ASSERT(withoutBlanks == kept);
+    RC_ASSERT(seenBlanks == wantedBlanks);
     RC_ASSERT(NormalizeDeviceText(std::wstring(out.begin(), out.end()), upper) == out);
+}
+
+// Words of letters and digits with a white run around each: the words come back joined by single
+// blanks, whatever the runs hold.
+RC_GTEST_PROP(NormalizeDeviceText, WordsJoinedBySingleBlanks, ()) {
+    const auto words = rc::gen::nonEmpty(rc::gen::container<std::vector<wchar_t>>(
+        rc::gen::element(L'a', L'z', L'A', L'Z', L'0', L'9')));
+    const auto runs = rc::gen::nonEmpty(rc::gen::container<std::vector<wchar_t>>(
+        rc::gen::element(L' ', L'\t', L'\n', L'\v', L'\f', L'\r')));
+    const int count = *rc::gen::inRange(1, 6);
+    std::wstring text;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const auto run = *runs;
+        const auto word = *words;
+        text.append(run.begin(), run.end());
+        text.append(word.begin(), word.end());
+        if (i > 0) expected += ' ';
+        for (wchar_t w : word) expected += static_cast<char>(w);
+    }
+    const auto tail = *runs;
+    text.append(tail.begin(), tail.end());
+    RC_ASSERT(NormalizeDeviceText(text, false) == expected);
 }
 
 TEST(DataTypeTags, ExactAndCaseSensitive) {
